The test that a model mismatch writes nothing to the reader can pass even when something is written. It offers a configuration without knowing what the simulated reader stores, so a write of a value the reader already holds leaves the state file unchanged and goes unnoticed.

The test should start from a reader with a known stored configuration. The refused one should differ from it in all six parameter blocks and in the baud rate, so that a stray write of any of these fails the test. The refusal should also report no baud rate change. The existing checks stay.

ModelMismatchWritesNothing takes a snapshot of the simulator's state file, runs programConfiguration with a model name that does not match, and compares a list of keys before and after. The comparison is sound only if a wrong write would change one of those keys. Nothing in the present lines makes sure of that.

The cause is the choice of data. The simulator starts with whatever its defaults are, and FixedSource hands out fixed answers: pullOffBlock and separatorBlock both return a single 0xFF, and the parameters come from defaultReaderParameters. A lone 0xFF is an empty key sequence, which is probably also what a fresh reader holds. The default parameters are just as likely to match a fresh reader. If the sequence wrote those parts before it refused the model, the state file would look the same and the test would stay green.

Take the separator as an example. Suppose block 4 already holds FF and a regression writes the separator before the model check. Under the present lines the value before and after is FF, so the test passes. With the new data the reader holds FF from a first programming and the refused source offers 05 FF, so the same stray write changes block4 and the comparison fails.

The baud rate has the same weakness. The present test opens the reader at 19200, and the source does not ask for another rate explicitly, so a wrong switch to 19200 would probably leave the entry unchanged. In the new arrangement the reader is first programmed to 9600 and the refused configuration asks for 19200. A stray SetBaudRate step would then turn the stored 9600 into 19200, and the baud key would show it.

I get the known starting point by programming the reader once with the matching model, through the real device link. The test for a new baud rate already relies on exactly this route: identify at 19200, close, then program a source with baudRate 9600. I could pass starting values to the simulator on its command line instead, but that would rest on options these tests do not use. The programming route uses operations that the same file exercises, and its success is asserted before the refusal is tried.

The second source has to differ from the first in its key sequences as well, and FixedSource cannot express that while its four block functions return literals. I turn those literals into public members with the same initial values, next to the config member that tests already set directly. A second source class would repeat all the overrides for four byte strings. With members, a test that sets nothing gets the same bytes as today.

Both tests now need the same ProgrammingInput: model name and features from the identified reader, the stored baud-rate code, and an open function at that code. I put this into one helper, inputFor, and the baud-rate test uses it too. The open function captures the code by value, because the parameter is gone once the helper returns, and the simulator by reference, because it outlives the input. The mismatch test then replaces only the model name, so the name is the one thing wrong with that input. The features now come from the reader itself instead of being computed from a type code and version number written into the test.

Choosing different values is not enough if somebody later changes a default and two of them meet again. The test therefore asserts, before the refusal, that each of the six blocks in the state file differs from what the refused source would write. Blocks 1 and 6 go through encodeDataBlock and encodeParameterBlock, so the comparison is made on bytes the reader would receive. For block 6, a cycle time of 2000 ms and a timeout of 700 ms become 0x14 and 0x07, because the block carries times in units of 100 ms. The first programming leaves the default times there.

An unreadable state file is another quiet way to pass today: state() returns an empty map in that case, and missing entries compare as empty strings. The new assertion that the baud entry is 9600 rules that out for the starting point. A file that could not be read afterwards would then fail as well, since an empty text does not equal 9600. The stored_mode, transponder_config and line keys stay in the comparison as they are, but I do not claim that the refused source differs in them.

The second attempt has to open the reader at the code the first programming returned, otherwise the connection would go through a baud-rate search that has nothing to do with the model check. I pass first.baudCode for that. I also expect baudChanged to be false after the refusal, because a caller stores a new interface setting when that field is set, and a refused programming must not cause that. The checks of success and of message 74000 remain as they are.

@@ -21,15 +21,19 @@
 class FixedSource : public ConfigurationSource {
 public:
     ReaderConfiguration config;
+    Bytes prefix{0x02, 0xFF};
+    Bytes suffix{0x0D, 0xFF};
+    Bytes pullOff{0xFF};
+    Bytes separator{0xFF};
     FixedSource() {
         config.data[0].active = 1;
         config.data[0].registers = {1, 255, 255, 255};
         config.parameters = defaultReaderParameters();
     }
-    Bytes prefixBlock() override { return {0x02, 0xFF}; }
-    Bytes suffixBlock() override { return {0x0D, 0xFF}; }
-    Bytes pullOffBlock() override { return {0xFF}; }
-    Bytes separatorBlock() override { return {0xFF}; }
+    Bytes prefixBlock() override { return prefix; }
+    Bytes suffixBlock() override { return suffix; }
+    Bytes pullOffBlock() override { return pullOff; }
+    Bytes separatorBlock() override { return separator; }
     std::optional<WorkflowMessage> takeDataFormats() override { return std::nullopt; }
     std::optional<WorkflowMessage> takeParameters() override { return std::nullopt; }
     const ReaderConfiguration& configuration() const override { return config; }
@@ -37,6 +41,16 @@
 
 ConnectionTarget serial(const SimProcess& sim, int baudCode) {
     return ConnectionTarget{sim.port() + ":1", InterfaceKind::Serial, baudCode, 300};
+}
+
+// The input for programming an identified reader that runs at this baud-rate code.
+ProgrammingInput inputFor(const SimProcess& sim, const OpenResult& reader, int baudCode) {
+    ProgrammingInput input;
+    input.modelName = reader.identity.modelName;
+    input.features = reader.features;
+    input.baudCode = baudCode;
+    input.open = [&sim, baudCode] { return openReaderConnection(serial(sim, baudCode)); };
+    return input;
 }
 
 } // namespace
@@ -70,14 +84,41 @@
 
 TEST(WorkflowSim, ModelMismatchWritesNothing) {
     SimProcess sim({"--type", "244", "--version", "K"});
+    const OpenResult identity = openReaderConnection(serial(sim, 19200));
+    ASSERT_GT(identity.handle, 0);
+    closeReaderConnection(identity.handle);
+
+    // The reader gets a known configuration first.
+    FixedSource stored;
+    stored.config.parameters.baudRate = 9600;
+    const ProgrammingResult first =
+        programConfiguration(qnLink(), stored, inputFor(sim, identity, 19200));
+    ASSERT_TRUE(first.success) << first.message.text;
     const SimProcess::StateMap before = sim.state();
+
+    // The refused one differs in every block and in the baud rate, so that a write shows.
     FixedSource source;
-    ProgrammingInput input;
+    source.config.data[0].registers = {2, 255, 255, 255};
+    source.config.parameters.cycleTimeMs = 2000;
+    source.config.parameters.timeoutMs = 700;
+    source.config.parameters.baudRate = 19200;
+    source.prefix = {0x03, 0xFF};
+    source.suffix = {0x0A, 0xFF};
+    source.pullOff = {0x04, 0xFF};
+    source.separator = {0x05, 0xFF};
+    ASSERT_NE(sim.block(1), encodeDataBlock(source.config, identity.features));
+    ASSERT_NE(sim.block(2), source.prefix);
+    ASSERT_NE(sim.block(3), source.suffix);
+    ASSERT_NE(sim.block(4), source.separator);
+    ASSERT_NE(sim.block(5), source.pullOff);
+    ASSERT_NE(sim.block(6), encodeParameterBlock(source.config.parameters));
+    ASSERT_EQ(sim.value("baud"), "9600");
+
+    ProgrammingInput input = inputFor(sim, identity, first.baudCode);
     input.modelName = "QN-Anderes Modell";
-    input.features = deviceTypeFeatures(0x244, 20) | feature::SerialInterface;
-    input.open = [&] { return openReaderConnection(serial(sim, 19200)); };
     const ProgrammingResult r = programConfiguration(qnLink(), source, input);
     EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.baudChanged);
     EXPECT_EQ(r.message.id, 74000);
     SimProcess::StateMap after = sim.state();
     for (const char* key : {"block1", "block2", "block3", "block4", "block5", "block6",
@@ -94,11 +135,7 @@
 
     FixedSource source;
     source.config.parameters.baudRate = 9600;
-    ProgrammingInput input;
-    input.modelName = identity.identity.modelName;
-    input.features = identity.features;
-    input.baudCode = 19200;
-    input.open = [&] { return openReaderConnection(serial(sim, 19200)); };
+    const ProgrammingInput input = inputFor(sim, identity, 19200);
     const ProgrammingResult r = programConfiguration(qnLink(), source, input);
     ASSERT_TRUE(r.success) << r.message.text;
     EXPECT_TRUE(r.baudChanged);
